Reading the variant prefix out of a master playlist is harder to follow than it should be. The playlist is copied into nested lists of strings, and the cap on tags relies on asking for one piece too many and then discarding it. Make the parsing read as one bounded walk over the text, without those intermediate copies. The base path found for any playlist must stay the same.

parseBaseImagePathFromPlaylist needs one thing from an entry: the part of the variant's folder name before its last "_". To get it, the present code copies up to kMaxPlaylistBytes of the playlist into text and splits that at "#" into a vector of strings. It then splits each matching chunk into lines, and splits the second line at "/". Most of those strings are never looked at. The cap is also indirect: split is called with kMaxPlaylistChunks + 1, its last part holds the unread rest, and pop_back throws that part away only when the vector is longer than kMaxPlaylistChunks. A reader has to work through the limit branch in split to see that this is correct.

I prefer a small helper that takes the text before a separator off the front of a std::string_view and moves the view past the separator. The cap then becomes an ordinary loop condition, and whatever lies beyond it is simply never visited. fnd::split from Strings.h would remove the local helper too, but it takes no limit and returns a vector of strings, so the cap and the copies would still need handling. For the folder, two rfind calls say directly what is meant: drop the last path component, then keep what follows the previous "/".

Take a playlist with the lines "#EXTM3U", "#EXT-X-STREAM-INF:PROGRAM-ID=1" and "sd_1200/index.m3u8". Today the third chunk splits into a tag line, the URI line and an empty rest; the URI gives the components "sd_1200" and "index.m3u8", so the folder is "sd_1200" and the base ends in "images_1/sd_1.". With views, the URI line is the same, the last "/" leaves the path "sd_1200", that path has no further "/", and the folder and base come out identical. If the URI is just "index.m3u8", there is one component today and the entry is skipped; in the new form rfind finds no "/" and the entry is skipped as well.

The edge cases need to line up. A chunk with no line break has fewer than two lines today; with the helper the remaining view becomes empty, so the URI is empty, has no "/", and the entry is skipped. In "/index.m3u8" the folder is empty both ways and fails the underscore check. When the path has no "/", rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, which selects the whole path. Stopping once the remaining text is empty loses only a possible empty final chunk, which could not match the tag. The last usable entry still wins, because base is overwritten on each match.

The views point into the playlist argument, which outlives the call, and the prefix is copied into a std::string before it is joined to the result, so nothing dangles. Callers see no difference. A test should pin a normal variant, a URI without a folder, a tag without a URI line, and a matching entry placed as the last chunk within kMaxPlaylistChunks and then as the first one beyond it.

@@ -45,21 +45,11 @@
     return slash == std::string::npos ? text : text.substr(0, slash + 1);
 }
 
-// At most `limit` parts; the last one holds the rest.
-std::vector<std::string> split(const std::string& text, char separator,
-                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        if (parts.size() + 1 == limit) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        const auto at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+// Takes the text before the first `separator` (all of it without one) and the separator off `rest`.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 // Invalid bytes come back from the round trip as U+FFFD, so the text changes.
@@ -123,21 +113,21 @@
 std::optional<std::string> VLSeekCache::parseBaseImagePathFromPlaylist(const std::string& playlist,
                                                                        const fnd::URL& baseURL) {
     std::optional<std::string> base;
-    const std::string text = playlist.substr(0, kMaxPlaylistBytes);
-    auto chunks = split(text, '#', kMaxPlaylistChunks + 1);
-    if (chunks.size() > kMaxPlaylistChunks) chunks.pop_back();  // the unread rest
-    for (const auto& chunk : chunks) {
+    std::string_view rest = std::string_view(playlist).substr(0, kMaxPlaylistBytes);
+    for (std::size_t n = 0; n < kMaxPlaylistChunks && !rest.empty(); ++n) {
+        std::string_view chunk = cutAt(rest, '#');
         if (!chunk.starts_with("EXT-X-STREAM-INF:PROGRAM-ID")) continue;
         // The tag line and the URI line are all that is read of an entry.
-        auto lines = split(chunk, '\n', 3);
-        if (lines.size() < 2) continue;
-        auto components = split(lines[1], '/');
-        if (components.size() < 2) continue;
-        const std::string& folder = components[components.size() - 2];
+        cutAt(chunk, '\n');
+        const std::string_view uri = cutAt(chunk, '\n');
+        const auto slash = uri.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string_view path = uri.substr(0, slash);
+        const std::string_view folder = path.substr(path.rfind('/') + 1);  // all of it without a "/"
         const auto underscore = folder.rfind('_');
         // A folder without "_" names no prefix: the entry is skipped.
-        if (underscore == std::string::npos) continue;
-        base = folderOf(baseURL) + "images_1/" + folder.substr(0, underscore) + "_1.";
+        if (underscore == std::string_view::npos) continue;
+        base = folderOf(baseURL) + "images_1/" + std::string(folder.substr(0, underscore)) + "_1.";
     }
     return base;
 }
